The tests for the command-line parts mostly check values well inside the allowed ranges, so a limit that slips by one could go unnoticed. I want cases on both sides of these limits: the totals where a progress event goes from one byte to two, the time left reaching a full hour, the highest instrument number `--device` takes, and escaped or paired characters at the quoting limit. For receipt templates, please cover the counts, the number of rows, the parameter names and the characters allowed in a text. These limits decide what users can enter and what they see.

The tables in this test class are mostly built from typical values, and typical values say little about where a rule changes. The rules here are full of such points: a step rounded down, a time that gains an hours field, a sixteen-bit number, a cut after a number of characters, and counts with a lowest and a highest value. I want rows on either side of those points, with expectations that follow from the existing rows and the declared behaviour of the functions.

The progress step shows the gap best. The comment says the step is a hundredth of the total, rounded down but at least one byte. Suppose the step were rounded to the nearest byte instead. For 1038 it would still be 10, so 103 events still give 1030; for 34816 it would still be 348, so 100 events still give 34800. For 199 it would be 2, but 199 events would run past the total and be cut to 199, which is what the row "never past the total" expects. That mistake passes all three of these rows.

Stopping half way exposes it. With 100 events of a 199-byte total, a step of one byte gives 100, while a step of two would give 199 after the cut. Next to it I put 50 events of 200 bytes, where the step really is two and the result is 100. The two rows expect the same 100 bytes from different event counts, so together they fix the change of step between 199 and 200. A row with no events pins the zero before the first progress event. The comment on the step gets a sentence about 199 and 200, because that is now what a reader needs to check the rows by hand.

For the progress line, the row "over an hour left" shows 1:39:02, which is well past the hour. I take a transfer that is a quarter done, so the time left is three times the elapsed time. At 1199800 ms that is 3599.4 seconds, which reads 59:59 left with 19:59 elapsed. At 1200100 ms it is 3600.3 seconds, which reads 1:00:00 left with 20:00 elapsed. A comparison that starts the hours one second late would fail on the second row.

I choose those odd millisecond values on purpose. At exactly 1200000 ms the time left is a whole number of seconds, and a calculation in floating point might land a hair below it and be cut to the second before. The fractions keep the expected text independent of how the rate is computed, since the times are cut and not rounded. I leave the elapsed time below an hour in both rows, because the hours form is established here only for the time left.

The command line has a check that port names pass unchanged, and the instrument number deserves the same care. It is held in a `quint16`, so 65535 is the highest value and 65536 is the first that does not fit. The failure worth guarding against is a silent wrap: 65536 stored in sixteen bits is 0, which is a valid number, and the tool would address the wrong instrument without a word. The test therefore expects 0 and 65535 to arrive in `invocation.line.device`, and 65536 to end as `UsageError` with a reason. I do not pin the wording of that reason, because no check here establishes it.

I considered feeding the refused number through the same comparison as the accepted ones, but a refused command line has no meaningful number. The table marks it with -1, and the test chooses between comparing the number and requiring an error text. That keeps one table for both sides of the limit, which is the point of having them next to each other.

In the quoting table, the remaining question is what the limit counts. Three line breaks are three characters of the value but six characters in the message. With a limit of 3 they must all appear, with no ellipsis; with a limit of 2 the result is two escapes followed by the ellipsis. If the cut were made on the escaped text, both rows would fail, and the first could even leave a lone backslash at the end. The existing row with an emoji uses a limit of 4, which falls inside the pair. I add the same value with a limit of 5, where the pair fits exactly and nothing is cut.

Receipt templates have the largest gap. The test that ends just above the new one judges a template by an expected error text, which suits misspelt keys and wrong shapes. The values inside a well-formed template need their own table. The declared contract of `ReceiptFromJson` refuses a count outside 1 to 15, more than 49 rows, a parameter that is not in the list, and a text with control characters or characters code page 866 lacks. I try 0, 1, 15 and 16 for each of the three counts, and 49 against 50 rows.

For parameters I walk through `PrintParams()` and expect each entry to be accepted, including the empty first one and the end mark, rather than copying the names into the test. One name outside the list must be refused. For texts, "Жир" must pass, while a line break and the euro sign must not. The line break is written as a JSON escape, so the parser accepts the document and the refusal really concerns the text.

That last point needs a safeguard. `QJsonDocument::fromJson` returns a null document for broken JSON, and its `object()` is empty, which would be refused for having no rows. A typing mistake in a row would then look like a successful refusal. The new test first verifies that the document holds an object, and only then compares the result. It asks for a non-empty message on refusal but leaves the exact words open. The paired rows carry the proof instead: 15 and 16 copies differ only in the number.

I keep the new template table separate from the key table, since one expects a text and the other a plain yes or no. What remains uncovered is what an accepted template puts into the page. That is a question about the page's contents and not about limits, so I leave it out here. All expectations describe the behaviour as it is declared today, so nothing in the tool has to change.

@@ -31,7 +31,8 @@
     void init() { platform::ForgetStopRequests(); }
 
     // The rows agree with a step of a hundredth of the total, rounded down but at least one byte:
-    // 1038 gives 10 bytes an event, 34816 gives 348, and 5 gives 1.
+    // 1038 gives 10 bytes an event, 34816 gives 348, and 5 gives 1. A total of 199 still gives 1,
+    // and 200 is the first to give 2.
     void progressBytes_data()
     {
         QTest::addColumn<int>("events");
@@ -43,6 +44,11 @@
         // counted yet.
         QTest::newRow("receipt: extra events stop at the total") << 103 << 1038 << 1030;
         QTest::newRow("never past the total") << 199 << 199 << 199;
+        // At its end a step of two bytes, cut off at the total, would look the same; half way it
+        // would not.
+        QTest::newRow("last total of one byte an event") << 100 << 199 << 100;
+        QTest::newRow("first total of two bytes an event") << 50 << 200 << 100;
+        QTest::newRow("no event yet") << 0 << 1038 << 0;
         // A hundred steps of 348 bytes fall 16 short of the total, so the number of events alone
         // does not show that a transfer is complete.
         QTest::newRow("snapshot end") << 100 << 34816 << 34800;
@@ -70,6 +76,12 @@
         // that rate need 5942 seconds, which is 1:39:02.
         QTest::newRow("over an hour left")
             << 348 << 34816 << qint64(60000) << "  0%  348/34816 bytes  1:00 elapsed  1:39:02 left";
+        // With a quarter done, three times the elapsed time is left: 3599.4 seconds in the first
+        // row and 3600.3 in the second, where the hours appear.
+        QTest::newRow("just under an hour left")
+            << 250 << 1000 << qint64(1199800) << " 25%  250/1000 bytes  19:59 elapsed  59:59 left";
+        QTest::newRow("an hour left")
+            << 250 << 1000 << qint64(1200100) << " 25%  250/1000 bytes  20:00 elapsed  1:00:00 left";
         QTest::newRow("done") << 5 << 5 << qint64(70000) << "100%  5/5 bytes  1:10 elapsed  0:00 left";
     }
     void progressLine()
@@ -98,6 +110,30 @@
         const ParsedCommandLine parsed = ParseCommandLine({"tamers2ctl", "--port", port, "info"});
         QCOMPARE(parsed.status, ParsedCommandLine::Run);
         QCOMPARE(parsed.invocation.line.port, port);
+    }
+
+    // The instrument number has sixteen bits. One beyond them is refused, since cut to sixteen bits
+    // it would name another instrument.
+    void deviceNumberLimits_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("number"); // -1: refused
+        QTest::newRow("lowest") << "0" << 0;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("past the highest") << "65536" << -1;
+    }
+    void deviceNumberLimits()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, number);
+        const ParsedCommandLine parsed = ParseCommandLine({"tamers2ctl", "--port", "COM3", "--device", device, "info"});
+        if (number < 0) {
+            QCOMPARE(parsed.status, ParsedCommandLine::UsageError);
+            QVERIFY(!parsed.error.isEmpty());
+        } else {
+            QCOMPARE(parsed.status, ParsedCommandLine::Run);
+            QCOMPARE(int(parsed.invocation.line.device), number);
+        }
     }
 
     // How every message shows input: one line, nothing for the terminal to
@@ -134,6 +170,11 @@
         // to three characters, since half a pair is no valid text.
         QTest::newRow("a pair is not split")
             << QString(3, 'x') + QString::fromUcs4(U"\U0001F600") << 4 << "\"xxx" + QString(QChar(0x2026)) + '"';
+        QTest::newRow("a pair that just fits") << QString(3, 'x') + QString::fromUcs4(U"\U0001F600") << 5
+                                               << "\"xxx" + QString::fromUcs4(U"\U0001F600") + '"';
+        // The limit counts characters of the value, not the longer escapes that stand for them.
+        QTest::newRow("escapes at the limit") << "\n\n\n" << 3 << "\"\\n\\n\\n\"";
+        QTest::newRow("escapes past the limit") << "\n\n\n" << 2 << "\"\\n\\n" + QString(QChar(0x2026)) + '"';
         // A negative limit turns the cut off.
         QTest::newRow("no limit") << QString(100, 'z') << -1 << '"' + QString(100, 'z') + '"';
     }
@@ -194,6 +235,46 @@
         QVERIFY2(message.contains(error), qPrintable(message));
     }
 
+    // The values a template may hold: counts of 1 to 15, up to 49 rows, parameters of the list, and
+    // text without control characters that code page 866 can hold.
+    void templateValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        for (const char *key : {"blank_start", "blank_end", "copies"}) {
+            for (const int count : {0, 1, 15, 16})
+                QTest::addRow("%s %d", key, count)
+                    << QByteArray("{\"" + QByteArray(key) + "\": " + QByteArray::number(count) + ", \"rows\": []}")
+                    << (count >= 1 && count <= 15);
+        }
+        const QByteArray row = "{\"text\": \"a\", \"param\": \"\"}";
+        for (const int count : {49, 50})
+            QTest::addRow("%d rows", count)
+                << QByteArray("{\"rows\": [" + QByteArray(row + ",").repeated(count - 1) + row + "]}") << (count <= 49);
+        const auto oneRow = [](const QByteArray &text, const QByteArray &param) {
+            return QByteArray("{\"rows\": [{\"text\": \"" + text + "\", \"param\": \"" + param + "\"}]}");
+        };
+        for (int i = 0; i < PrintParams().size(); ++i)
+            QTest::addRow("parameter %d", i) << oneRow("a", PrintParams().at(i).toUtf8()) << true;
+        QTest::newRow("unknown parameter") << oneRow("a", "<Сахар>") << false;
+        QTest::newRow("Cyrillic text") << oneRow("Жир", "") << true;
+        // The JSON holds the escape \n, so it parses and the text itself has the line break.
+        QTest::newRow("line break in the text") << oneRow("a\\nb", "") << false;
+        QTest::newRow("not in code page 866") << oneRow("€", "") << false;
+    }
+    void templateValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        // JSON that does not parse would give an empty object, which is refused as well.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        ReceiptPage page;
+        QString message;
+        QCOMPARE(ReceiptFromJson(document.object(), page, &message), accepted);
+        QVERIFY2(accepted || !message.isEmpty(), "refused without a reason");
+    }
+
     // A stop asked for before a command reaches the instrument keeps every
     // query from being sent; a second request changes nothing.
     void stopBeforeQueriesSendsNothing()
